The portable number functions are meant to ignore the locale, but they go through the C library, which uses the decimal point of the current numeric locale. Once a process selects a locale with a decimal comma, they write "0,1" for 0.1, refuse "1.5" and accept "1,5". Text written that way cannot be read by from_chars, nor by the same functions under another locale. The portable functions should write and read '.' whatever numeric locale is set, and refuse the locale's own decimal point when it differs. Results under the default "C" locale must stay as they are.

The header promises decimal text "without the locale", and it presents the portable functions as the same thing done over the C library. The present lines do not keep that promise. They print with snprintf and read back with strtod or strtof, and all three take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale, which every process starts in, that point is '.', so the difference stays hidden until something calls setlocale.

The effect is easiest to see under a locale whose decimal point is a comma. portable::ShortestText(0.1) prints "0,1" in fixed notation, strtod in the same locale reads that back as 0.1, and the function returns "0,1". portable::ShortestFixed(0.1f) gives "0,1" in the same way. The round-trip tests cannot notice anything wrong, because the printing and the reading agree with each other. They only disagree with from_chars, to_chars and every reader that expects '.'.

Parsing fails in the opposite direction. portable::ParseDouble("1.5", v) hands "1.5" to strtod, which stops at the '.' because it is not the decimal point there. The whole text is not consumed, so the call returns false. "1,5" on the other hand is consumed completely and yields 1.5, although from_chars would stop at the comma. With the new lines "1.5" becomes "1,5" just before strtod sees it and parses as 1.5, while "1,5" is refused.

This matters because such text outlives the call that wrote it. The web preferences code stores floats through ShortestText, and the achievements code returns text from ShortestFixed. The C library of the browser build probably uses '.' in every locale, so I do not expect a visible change there. Any other toolchain that falls back to the portable set could well have real numeric locales, and there the text would depend on a setting that has nothing to do with the number.

One way out would be to switch the locale to "C" around each call with setlocale. I reject that because setlocale normally changes the whole process, so another thread could format text under the wrong locale in the meantime. The variants of strtod and snprintf that take a locale argument avoid this, but they are not standard C++ and their names differ between platforms. That is a poor fit for functions whose purpose is to be portable.

A string stream imbued with the classic locale would be standard, but it reads by different rules from strtod. In particular, it does not generally accept "inf" or "nan", which strtod does take. I would rather keep the conversions as they are and translate the single character that varies. The C library reports that character through localeconv, so no table of locales is needed.

The translation needs a small amount of care because decimal_point is a string and not a char. Some locales use a character that takes several bytes in UTF-8, so LocalePoint returns a std::string and the replacements work with its size. It returns a copy because a later setlocale or localeconv call may overwrite the storage behind the pointer. If the field were ever empty, LocalePoint falls back to ".", which keeps the search from matching an empty string.

On the way out, WithDot replaces the first occurrence of the locale's point. One replacement is enough, since snprintf writes at most one decimal point and groups digits only when the format asks for it with the apostrophe flag, which these formats do not use. Text without a point, such as "1e+22" or "inf", passes through unchanged. The loops themselves can stay in the locale's form, because strtod and strtof understand what snprintf has just written under the same locale.

In ShortestText the order of the steps matters. The function picks fixed or scientific by length, and a decimal point of two bytes would distort that choice. For 0.001 the candidates are "0.001" and "1e-03", both five characters long, so the tie goes to fixed. With a two-byte point the fixed text would measure six bytes and lose. I therefore put the '.' into both candidates first and compare the sizes of the resulting strings. That leaves strlen without a use here, so <cstring> can give way to <string>, which the helpers rely on.

On the way in, ToLocalePoint first looks for the locale's point in the text and refuses it, then replaces the first '.'. Doing it in that order is what keeps "1.5" from being refused. Only the first '.' is replaced, so "1.5.2" becomes "1,5.2" and strtod still stops at the second '.', which makes the call fail as it should. The refusal comes before value is assigned, so a failed parse still leaves value untouched. When the point is already ".", the helper returns at once and strtod receives the same text as before.

There is one consequence that a caller could notice. Text with a decimal comma that was written earlier under such a locale is no longer accepted there. I think that is right, because the header says the text is read as from_chars reads it, and from_chars never accepts a comma. Accepting both forms would keep the answer dependent on the locale, which is the very fault I want to remove. Saved preferences in the browser are probably not affected, for the reason given above.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, portable::ShortestText(0.1) and portable::ShortestFixed(0.1f) should both give "0.1", portable::ParseDouble should read "1.5" as 1.5, and it should refuse both "1,5" and "1.5.2". The existing comparisons of the portable functions with the ws ones can run a second time under that locale, since to_chars and from_chars ignore it. A locale with a decimal point of several bytes would be worth adding for 0.001, if the test machines have one.

@@ -3,19 +3,55 @@
  * The portable functions raise the precision through the C library until the value survives the
  * round trip; the others use from_chars and to_chars. The feature macro picks what the ws
  * functions run on, while the portable set is compiled either way.
+ *
+ * The C library writes and expects the decimal point of the current numeric locale. The portable
+ * functions translate it, so that their text has '.' under every locale, as with charconv.
  */
 #include "platform/core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace ws {
 
 namespace portable {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects just now: "." in the "C" locale, ","
+// in many others. It is a string because some locales use a character of several bytes, and a
+// copy because a later setlocale may overwrite what localeconv points at.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// What snprintf printed, with '.' for the locale's decimal point. There is at most one to replace:
+// snprintf groups digits only when the format asks for it.
+std::string WithDot(const char* printed, const std::string& point) {
+    std::string text(printed);
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The reverse, ahead of strtod. False if the text already holds the locale's own point, which
+// from_chars would refuse: "1,5" is no number here, even where strtod takes it.
+bool ToLocalePoint(std::string& text, const std::string& point) {
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.': strtod then stops at a second one, and "1.5.2" still fails.
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
+}  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
     // strtod also takes blanks, a sign '+' and hexadecimal, which from_chars refuses.
@@ -25,7 +61,9 @@
             c == 'X')
             return false;
     // strtod needs a terminating null, which a string_view need not have.
-    const std::string copy(text);
+    std::string copy(text);
+    // It also needs the locale's decimal point, where the text has '.'.
+    if (!ToLocalePoint(copy, LocalePoint())) return false;
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
     // The whole text has to be consumed: "1.5abc" stops at 'a' and fails, leaving value untouched.
@@ -39,7 +77,8 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back, then fixed or scientific, whichever is
-    // shorter (fixed on a tie), as to_chars writes them.
+    // shorter (fixed on a tie), as to_chars writes them. The loops print and read back with the
+    // locale's decimal point; '.' takes its place at the end.
     char sci[64], fixed[400];
     int digits = 1;
     // 17 significant digits are enough for any double, so that count needs no test. %e prints one
@@ -56,7 +95,12 @@
     }
     // 0.1 gives "0.1" against "1e-01", so fixed wins; 1e22 takes 23 characters in fixed, so
     // "1e+22" wins.
-    return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+    // The lengths are compared with '.' in place: a decimal point of several bytes would make
+    // "0.001" lose its tie with "1e-03".
+    const std::string point = LocalePoint();
+    const std::string fixedText = WithDot(fixed, point);
+    const std::string sciText = WithDot(sci, point);
+    return fixedText.size() <= sciText.size() ? fixedText : sciText;
 }
 
 std::string ShortestFixed(float value) {
@@ -67,7 +111,8 @@
         // digits of its double value.
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    // strtof read the locale's decimal point back; the caller gets '.'.
+    return WithDot(buf, LocalePoint());
 }
 
 }  // namespace portable
